The company list never tells the operator where things stand. When F3 or Alt-F3 finds nothing, the input box closes and the list looks as it did before. When the companies cannot be read, the list simply shows up empty, just as it does for a group that has no companies. There is also no sign of how many companies there are or which one is current.

Please show this in the window's caption, beside the title: the current position and the total, an empty list, an unsuccessful search with the value looked for, and a failed reading. No additional dialogs, please, and the title stays as it is.

The window already has all the facts an operator would want, but it drops them. `LocateFrom` returns a `bool`, and both `BFINDClick` and `BFINDFIELDClick` ignore it. `LoadCompanies` catches any `std::exception` with an empty handler and carries on to label the fields and refresh the grid. The caption holds one fixed label, `Titolo_testo`. So the cause is not missing information but the lack of a place to put it.

The search case is the most awkward one, because the search respects case. The program's tests establish that looking for "GAM" in `DES` succeeds and looking for "gam" fails. An operator who types the lower-case form sees the input box close and the same row still selected. That looks the same as a search that found the row that was already current.

The load case can mislead more seriously. If `query.Open()` throws, the handler swallows the exception and the grid is refreshed with whatever `DITTE` holds, which is probably nothing. A group without enabled companies ends with the same empty grid. The first case calls for checking the database and the second for checking the operator's group, so the window should tell them apart.

I want a message that doesn't interrupt. A message box after each unsuccessful search would add one more window to dismiss, and one during loading would appear before the list itself. The caption row has free space to the right of the title, so a second label fits there. I leave `Titolo_testo` alone instead of appending to it, since its text is a fixed title and other code may rely on it.

The class declaration has to stay as it is, so the new label can't become a member. I give it the object name `Stato_testo`, in the style of its neighbour, and a small file-local helper, `ShowStatus`, finds it through `findChild`. That lookup is cheap for an action the operator triggers by hand. Two more local functions, `PositionText` and `SearchText`, build the text, so that the same wording serves the loading, the moves and the searches.

For the position I need to hear about every change of the current row, whatever caused it: the navigation buttons, a click in the grid, a search or a new order. Writing the label from each of those methods would miss the clicks, which the grid handles itself. The grid's model already has a `CurrentRowChanged` signal, emitted when the dataset's active record moves or the view is rebuilt, so I connect to that. The handler ignores the row argument and asks `DITTE` directly, which gives one source for the position and the total.

The lifetime of that connection deserves some care. `DITTE` is a member of the dialog, while the grid and its model are child objects that live a little longer. I use the label as the context object of the connection, so the handler can't run once the label is gone. The label sits in the caption frame, which is created before the grid and so should also be destroyed before it. The window's destructor probably needs nothing new, provided that it detaches the grid from the dataset first; that is worth checking.

`PositionText` has three outcomes. A closed dataset gives an empty text, because there is no list to describe. An open dataset without records gives "Nessuna ditta". Otherwise the text is "Ditta %1 di %2" with `RecNo`, which counts from 1, and `RecordCount`. On a list of three companies, loading leaves the cursor on the first, so the caption reads "Ditta 1 di 3", where today it has only the title. After a move to the last row it reads "Ditta 3 di 3".

Take the same three companies, ALFA, BETA and GAMMA, with ALFA current. Today a search for "gam" makes `LocateFrom` return false, and nothing on the screen changes. With the new code the caption reads "Non trovato: gam". A search for "GAM" then moves to the third row and the caption reads "Ditta 3 di 3". I write the text after a successful search as well, instead of trusting the signal alone: if the record found is already the current one, the row may not change, and an earlier "Non trovato" would stay there wrongly. A cancelled box or an empty value leaves the caption alone, since no search took place.

In `LoadCompanies` the order matters. The result has to be remembered in a flag, `loaded`, that becomes true only after `DITTE.First()`, and the text must be written after `Lista->Model()->Refresh()`. Written inside the handler, it would probably be overwritten at once, because the refresh can emit the same signal. A failed reading then shows "Lettura ditte non riuscita", and an empty but successful one shows "Nessuna ditta". The exception still goes no further than it does today. If a reading breaks off halfway and some rows did arrive, the failure text stays until the operator moves to another row.

The label shows text that the operator typed, and `QLabel` guesses by default whether a text is rich text. A search for something like "<b>" would then be rendered instead of shown, so I set the format to `Qt::PlainText`. Its width also needs attention: a long value would raise the minimum width of the window. With the `Ignored` horizontal policy and a stretch of 1, the label takes the space that the title leaves and asks for none itself, so a very long text is clipped instead. "Non trovato" also covers a `LocateFrom` that failed with an exception, since that method returns false in both cases.

A test can fetch the label by its object name and check the text after `LoadCompanies`, after a move to another record of `DITTE`, and with a group that matches no company. It should also load over a connection that can't run the query and expect the failure text, not the empty-list one. The search messages are harder to reach, because both click methods open a modal input box that the test has to fill in and confirm. That test should search for "gam" and then for "GAM", so that it proves the message both appears and goes away again.

@@ -49,6 +49,28 @@
  private:
   TDBGrid* grid_;
 };
+
+// The object name of the label beside the title that tells the state of the list.
+const QString kStatusName = QStringLiteral("Stato_testo");
+
+// Which company is the current one and how many there are; nothing for a closed list.
+QString PositionText(const TDataSet& list) {
+  if (!list.Active()) return QString();
+  if (list.IsEmpty()) return QStringLiteral("Nessuna ditta");
+  return QStringLiteral("Ditta %1 di %2").arg(list.RecNo()).arg(list.RecordCount());
+}
+
+// What a search came to: the position it reached, or the value it did not find.
+QString SearchText(const TDataSet& list, bool found, const QVariant& wanted) {
+  if (found) return PositionText(list);
+  return QStringLiteral("Non trovato: %1").arg(wanted.toString());
+}
+
+// Writes the state of the list into the window's caption.
+void ShowStatus(const QWidget* window, const QString& text) {
+  auto* status = window->findChild<QLabel*>(kStatusName);
+  if (status) status->setText(text);
+}
 
 QPushButton* MenuButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& hint) {
@@ -132,6 +154,14 @@
   Titolo_testo = new QLabel(QStringLiteral("Archivio ditte ..."), caption);
   Titolo_testo->setObjectName("Titolo_testo");
   captionBox->addWidget(Titolo_testo);
+  auto* status = new QLabel(caption);
+  status->setObjectName(kStatusName);
+  // It repeats what the operator typed, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // It takes the width the title leaves and asks for none, so a long text cannot widen the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  captionBox->addWidget(status, 1);
   box->addWidget(caption);
 
   auto* menu = new QFrame(this);
@@ -173,6 +203,10 @@
   connect(Lista, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
   connect(Lista->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { OrderByColumn(column); });
+  // The model reports the moves of every origin: buttons, clicks in the grid, searches, sorting.
+  // The label is the context object, so the connection ends with it.
+  connect(Lista->Model(), &TDataSetModel::CurrentRowChanged, status,
+          [this, status] { status->setText(PositionText(DITTE)); });
 }
 
 TWinSelDitta2009::~TWinSelDitta2009() {
@@ -198,6 +232,8 @@
   // Opened ahead of the query and outside the try, so that the fields exist for the labels below
   // even when the query throws.
   if (!DITTE.Active()) DITTE.Open();
+  // Stays false when the reading throws, so that a failure does not pass for an empty list.
+  bool loaded = false;
   try {
     // Keeps the grid from following each row while the dataset fills; it ends with the block,
     // before the grid is refreshed.
@@ -205,6 +241,7 @@
     query.Open();
     DITTE.LoadDataset(query);
     DITTE.First();
+    loaded = true;
   } catch (const std::exception&) {
   }
   query.Close();
@@ -216,6 +253,8 @@
   DITTE.FieldByName("OKARCSTD")->DisplayLabel = QStringLiteral("Arc. Std ?");
   Lista->Model()->Refresh();
   StyleGrid(Lista, false);
+  // Written last: the refresh above may report a row change, which would replace the failure text.
+  ShowStatus(this, loaded ? PositionText(DITTE) : QStringLiteral("Lettura ditte non riuscita"));
 }
 
 bool TWinSelDitta2009::Execute() {
@@ -262,7 +301,11 @@
   } catch (const std::exception&) {
     return;
   }
-  if (!values.isEmpty() && !values[0].isNull()) LocateFrom(QStringLiteral("DES"), values[0]);
+  if (!values.isEmpty() && !values[0].isNull()) {
+    const bool found = LocateFrom(QStringLiteral("DES"), values[0]);
+    // Also after a hit: on the row that was already current no row change clears an older message.
+    ShowStatus(this, SearchText(DITTE, found, values[0]));
+  }
 }
 
 void TWinSelDitta2009::BFINDFIELDClick() {
@@ -276,7 +319,10 @@
     ok = box.Execute(QStringLiteral("Ricerca ..."), FindFieldInputList(*field), field->FieldName(), values);
   } catch (const std::exception&) {
   }
-  if (ok && !values.isEmpty() && !values[0].isNull()) LocateFrom(field->FieldName(), values[0]);
+  if (ok && !values.isEmpty() && !values[0].isNull()) {
+    const bool found = LocateFrom(field->FieldName(), values[0]);
+    ShowStatus(this, SearchText(DITTE, found, values[0]));
+  }
   // Reached after a cancelled or failed input box as well, so the arrow keys work in the list
   // again at once.
   Lista->setFocus();
